The plug-ins in the host relay tests only record what the host tells them; they never act on it. A real plug-in adds its buttons while it hears of a toolbar's load, and its menu items while it hears of a popup's update. The tests should cover plug-ins that respond this way, and check that both plug-ins and the host's own copy receive what was added. They should also cover a popup that is filled before it shows, one reopened after a plug-in has gone, and one that is destroyed and later announced again.

RecordingPlugin builds its event receivers directly from the host's own classes: toolbarEvents is a hostsim::HostToolbarEvents and menuEvents is a hostsim::HostShellMenuEvents, both over the list called none. They write down each call, and since that list is empty they have nobody to pass it on to. That suits checks of what arrives at a plug-in, but neither object ever calls back into the runtime under test.

The relay exists for that call back. The host's interface comments say that a toolbar's load goes to the plug-ins so that they may add their buttons, and that a popup's update goes to every plug-in so that each adds its items. When the test body makes those additions itself, after the announcement has returned, the nested path is not exercised. The host could then mishandle an addition made in the middle of a pass without any check here noticing.

I therefore want plug-ins that still record but can also answer. The smallest step is to derive from the two recording classes and override one operation in each: onToolbarLoaded for toolbars and onShellMenuUpdate for menus. Each override calls the base first, so the recorded line stays as it is, and then runs an optional std::function. With no function set, the plug-in behaves as the present members do, so tests that set none see no difference.

I considered writing fresh implementations of IQuilloToolbarEvents and IQuilloShellMenuEvents instead. They would need a body for each reserved operation and a second copy of the recording format, which the existing expectations depend on. Deriving avoids both. The constructors are inherited, so the initialisers in RecordingPlugin keep their arguments, and menu can still take menuEvents because the derived object converts to the base reference it expects.

The fixture gets two small helpers that set up an answer. The toolbar one takes the button's id from runtime.allocateId instead of a fixed number. This matters because the host also puts its own call and chat buttons on a plug-in's toolbar, and their ids probably come from the same allocator. A hand-picked 11 could one day match one of them and confuse the check, whereas an allocated id cannot.

The toolbar helper copies the button's name into a ScopedBstr that ends with the answer, while the edit reaches the plug-ins on a later turn. The fixture's loadToolbar already frees its text early in the same way. BSTR arguments stay the caller's by the interface's contract, so the host has to keep what it needs, and a plug-in that frees its string straight away is the realistic case.

For a concrete toolbar example, take id 43 named ContactListToolbar, where the first plug-in answers with FirstButton and the second with SecondButton. With the present receivers, announcing 43 leaves one load line in each toolbarEvents and no line in either toolbar. With the answering receivers, each plug-in's toolbar holds two addToolbarButton lines for 43, FirstButton and then SecondButton, each with its allocated id.

That order rests on two things. The plug-ins are called in the order they were added, which the pass most likely follows, and edits queued one after the other reach them in the same order. The test asks for the exact list and not just a count, because a plug-in that missed the other's button, or heard of its own twice, would then show up at once. It also checks that nothing has been heard before the loop runs, since the load belongs to a later turn.

The same test then gives toolbar 43 a context with one contact. The host answers with its own two buttons, so its copy should end with four: FirstButton, SecondButton, CallButton and ChatButton. This pins down that the host adds to what the plug-ins placed and does not replace it. The earlier one-contact test starts from a toolbar without plug-in buttons, so it would not catch such a replacement.

For the popup I use the filled observer, which the host's interface describes as told once the plug-ins have filled the menu and before it shows. The test's observer stores the menu id and renders the host's copy at that moment. If menu 77 is updated while the first plug-in answers with DeleteContact as item 5 and the second with MoveToCommand as item 6, the rendering must already contain both labels. Rendering after the update returns would prove less, because it could not show that the observer came last.

I search the rendering for the labels and do not compare the whole text. The present expectations show only how a lone submenu heading renders, and the layout of ordinary items is not what this test is about. The relayed calls are a different matter: their line format is established, so both plug-ins' lists are compared in full, and each must contain its own item and the other's.

Reopening after a plug-in has gone joins two rules that matter together. The second plug-in is taken out of the loaded list after the close, and 77 is updated again. The host's copy starts from nothing and only the first plug-in answers, so DeleteContact must be there and MoveToCommand must not. If the host kept its old copy, the stale entry would offer a command whose owner can no longer hear the choice. The observer captures locals of the test, so it is cleared at the end.

Destruction gets a test of its own. The host counts a popup as a plug-in's from its announcement until its destruction, so after onShellMenuDestroyed an update and a command for 77 should reach nobody. I clear the recorded calls first, because whether the destruction itself is relayed is a separate question that this test should not settle by accident. Announcing 77 again must then start the relay afresh, with one update line and one item line for the first plug-in.

What remains is small. The file needs the functional header for the stored answers, and its opening comment should mention plug-ins that act on what they hear. The interface of the runtime is used as it stands, and the recorded formats come from expectations the tests already make. I still have to check that the whole test program builds with its usual warnings, since the derived classes hold virtual functions without a virtual destructor. They are only ever plain members, so that is harmless.

@@ -1,8 +1,11 @@
 // The host passes on what concerns a plug-in's toolbar or popup menu: its toolbar's load and
 // button edits go to the plug-ins on a later turn, a one-contact context is answered on a later
 // turn with the host's call and chat buttons, and a plug-in's popup is relayed like a host menu.
+// Plug-ins may act on what they hear while they hear it: the buttons and items they add from
+// within the host's call reach the host's copy and every plug-in too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Records like the host's own object and then, when an answer is set, acts on the load from within
+// the host's call, as a plug-in does that adds its buttons to the toolbar.
+class AnsweringToolbarEvents : public hostsim::HostToolbarEvents {
+ public:
+  using HostToolbarEvents::HostToolbarEvents;
+  HRESULT onToolbarLoaded(ULONG toolbarId, std::shared_ptr<QuilloSelectionContextStruct> context, LONG type, BSTR name,
+                          LONG reserved) override {
+    const HRESULT result = HostToolbarEvents::onToolbarLoaded(toolbarId, std::move(context), type, name, reserved);
+    if (answer) answer(toolbarId, name);
+    return result;
+  }
+  std::function<void(ULONG toolbarId, BSTR name)> answer;
+};
+
+// The same for a menu's update, where a plug-in adds its items.
+class AnsweringMenuEvents : public hostsim::HostShellMenuEvents {
+ public:
+  using HostShellMenuEvents::HostShellMenuEvents;
+  HRESULT onShellMenuUpdate(LONG menuId, BSTR name, std::shared_ptr<QuilloSelectionContextStruct> context) override {
+    const HRESULT result = HostShellMenuEvents::onShellMenuUpdate(menuId, name, std::move(context));
+    if (answer) answer(menuId, name);
+    return result;
+  }
+  std::function<void(LONG menuId, BSTR name)> answer;
+};
 
 // A plug-in that records what the host tells it, through the host's own recording objects.
 class RecordingPlugin : public IUnknown {
@@ -40,8 +69,8 @@
   // toolbarEvents takes toolbar and menu takes menuEvents.
   hostsim::LoadedPlugins none;
   hostsim::HostToolbar toolbar{none};
-  hostsim::HostToolbarEvents toolbarEvents{none, toolbar, [] { return 0UL; }};
-  hostsim::HostShellMenuEvents menuEvents{none};
+  AnsweringToolbarEvents toolbarEvents{none, toolbar, [] { return 0UL; }};
+  AnsweringMenuEvents menuEvents{none};
   hostsim::HostShellMenu menu{none, menuEvents};
 };
 
@@ -74,6 +103,24 @@
   void changeContext(ULONG id, std::shared_ptr<QuilloSelectionContextStruct> current) {
     win32::ScopedBstr text = win32::ScopedBstr::copyOf(L"ContactListToolbar");
     runtime.toolbarEvents().onToolbarContextChanged(id, text.get(), nullptr, std::move(current), 0);
+  }
+  // Makes the plug-in add one button to each toolbar whose load it hears of. Answers the button's
+  // id, which comes from the host so that it cannot meet one of the host's own buttons.
+  ULONG addButtonOnLoad(RecordingPlugin& plugin, const wchar_t* buttonName) {
+    const ULONG id = runtime.allocateId();
+    plugin.toolbarEvents.answer = [this, id, buttonName](ULONG toolbarId, BSTR toolbarName) {
+      win32::ScopedBstr text = win32::ScopedBstr::copyOf(buttonName);
+      runtime.toolbar().addToolbarButton(toolbarId, toolbarName, id, 0, text.get(), ToolbarButtonInfo(), nullptr, 0, 0);
+    };
+    return id;
+  }
+  // Makes the plug-in add one item to each menu whose update it hears of.
+  void addItemOnUpdate(RecordingPlugin& plugin, LONG itemId, const wchar_t* command) {
+    plugin.menuEvents.answer = [this, itemId, command](LONG menuId, BSTR menuName) {
+      win32::ScopedBstr text = win32::ScopedBstr::copyOf(command);
+      runtime.shellMenu().addUpdateMenuItem(menuId, menuName, itemId, text.get(), text.get(), FALSE, TRUE, 0, nullptr,
+                                            0);
+    };
   }
 
   hostsim::PluginRuntime runtime;
@@ -125,6 +172,26 @@
   EXPECT_EQ(held[1].name, L"ChatButton");
 }
 
+TEST_F(HostRelayTest, ButtonsAddedWhileTheLoadIsHeardReachEveryPluginAndStayBesideTheHostsOwn) {
+  const ULONG firstId = addButtonOnLoad(first, L"FirstButton");
+  const ULONG secondId = addButtonOnLoad(second, L"SecondButton");
+  loadToolbar(43, L"ContactListToolbar");
+  EXPECT_TRUE(first.toolbarEvents.calls().empty()) << "not before the turn";
+  runUntilIdle();
+  for (RecordingPlugin* plugin : {&first, &second}) {
+    EXPECT_EQ(plugin->toolbar.calls(),
+              (Lines{L"addToolbarButton 43 ContactListToolbar " + std::to_wstring(firstId) + L" FirstButton",
+                     L"addToolbarButton 43 ContactListToolbar " + std::to_wstring(secondId) + L" SecondButton"}))
+        << "its own button and the other plug-in's";
+  }
+  // The host's answer to a one-contact context joins the plug-ins' buttons and replaces none.
+  changeContext(43, contacts(1));
+  runUntilIdle();
+  Lines names;
+  for (const auto& button : runtime.toolbar().buttons().at(43)) names.push_back(button.name);
+  EXPECT_EQ(names, (Lines{L"FirstButton", L"SecondButton", L"CallButton", L"ChatButton"}));
+}
+
 TEST_F(HostRelayTest, EditsOfAPluginToolbarGoToThePluginsOnALaterTurnAndHostToolbarsKeepTheirs) {
   // This load is what marks 41 as a plug-in's toolbar. No load is announced for 2000, so its edits
   // stay with the host.
@@ -208,6 +275,60 @@
   }
   EXPECT_EQ(runtime.shellMenu().menu(77).Render(), L"") << "the plug-in's popup opened again";
   EXPECT_EQ(runtime.shellMenu().menu(1000).Render(), L"MoveToCommand\n") << "a host menu is the host's to reset";
+}
+
+TEST_F(HostRelayTest, APluginsPopupIsFilledByTheLoadedPluginsBeforeItShows) {
+  addItemOnUpdate(first, 5, L"DeleteContact");
+  addItemOnUpdate(second, 6, L"MoveToCommand");
+  win32::ScopedBstr name = win32::ScopedBstr::copyOf(L"ContactListMenu");
+  auto& events = runtime.shellMenuEvents();
+  // Renders within the observer's call, so the text is what the menu holds just before it shows.
+  std::vector<LONG> filled;
+  std::wstring shown;
+  events.setFilledObserver([&](LONG menuId) {
+    filled.push_back(menuId);
+    shown = runtime.shellMenu().menu(menuId).Render();
+  });
+  events.onShellMenuCreated(77, name.get(), nullptr);
+  EXPECT_TRUE(filled.empty()) << "announced, not yet opened";
+  events.onShellMenuUpdate(77, name.get(), nullptr);
+  EXPECT_EQ(filled, (std::vector<LONG>{77}));
+  EXPECT_NE(shown.find(L"DeleteContact"), std::wstring::npos) << shown;
+  EXPECT_NE(shown.find(L"MoveToCommand"), std::wstring::npos) << shown;
+  for (RecordingPlugin* plugin : {&first, &second}) {
+    EXPECT_EQ(plugin->menu.calls(), (Lines{L"addUpdateMenuItem 77 ContactListMenu 5 DeleteContact DeleteContact 0 1",
+                                           L"addUpdateMenuItem 77 ContactListMenu 6 MoveToCommand MoveToCommand 0 1"}))
+        << "the popup's owner may be either one";
+  }
+  // The next opening holds only what the plug-ins still loaded add.
+  events.onShellMenuClosed(77);
+  runtime.loadedPlugins().remove(&second);
+  events.onShellMenuUpdate(77, name.get(), nullptr);
+  EXPECT_EQ(filled, (std::vector<LONG>{77, 77}));
+  EXPECT_NE(shown.find(L"DeleteContact"), std::wstring::npos) << shown;
+  EXPECT_EQ(shown.find(L"MoveToCommand"), std::wstring::npos) << shown;
+  events.setFilledObserver(nullptr);
+}
+
+TEST_F(HostRelayTest, ADestroyedPopupIsNotRelayedUntilItIsAnnouncedAgain) {
+  addItemOnUpdate(first, 5, L"DeleteContact");
+  win32::ScopedBstr name = win32::ScopedBstr::copyOf(L"ContactListMenu");
+  auto& events = runtime.shellMenuEvents();
+  events.onShellMenuCreated(77, name.get(), nullptr);
+  EXPECT_TRUE(events.isPluginMenu(77));
+  events.onShellMenuDestroyed(77);
+  EXPECT_FALSE(events.isPluginMenu(77));
+  // Only what follows the destruction counts here.
+  first.menuEvents.clearCalls();
+  events.onShellMenuUpdate(77, name.get(), nullptr);
+  events.onShellMenuCommandExecuted(5, 77, nullptr, nullptr);
+  EXPECT_TRUE(first.menuEvents.calls().empty());
+  EXPECT_TRUE(first.menu.calls().empty());
+
+  events.onShellMenuCreated(77, name.get(), nullptr);
+  events.onShellMenuUpdate(77, name.get(), nullptr);
+  EXPECT_EQ(first.menuEvents.calls(), (Lines{L"onShellMenuUpdate 77 ContactListMenu"}));
+  EXPECT_EQ(first.menu.calls(), (Lines{L"addUpdateMenuItem 77 ContactListMenu 5 DeleteContact DeleteContact 0 1"}));
 }
 
 TEST_F(HostRelayTest, NothingReachesAPluginRemovedBeforeTheTurn) {
